When the last line of a file has no line end, `read` can meet the end of file while it is still collecting that line. It then returns the line with 0, and the end of file goes unreported. The next `read` goes back to a runtime that is already past the end, where Fortran makes a further read an error, so a complete file can look like a failed one. After such a line, the next `read` should return -1 with an empty record. Opening, closing, rewinding or writing the unit in between should cancel that.

`read` assembles one record from pieces of up to 1024 characters and folds the runtime's codes as it goes. An `ios` of -2 ends the record and becomes 0, and an `ios` of 0 asks for the next piece. An `ios` of -1 with characters already in `rec` also becomes 0, because those characters are a last line without its line end. Only a -1 with `rec` empty reaches the caller as an end of file.

Returning 0 for that last line is right, since the caller must get the text. The trouble is what happens to the -1: it is the runtime's one notice that the file has ended, and `read` drops it without leaving any trace. The next call clears `rec` and goes straight back to `rlgw_read_`, on a unit that has already been read to its end.

By the Fortran rules a sequential read after the end-of-file condition is an error, not a second end of file. The gateway probably passes that error code through, and `read` would then return it as a value above 0. The header promises -1 at end of file and a value above 0 on a read error, so a caller that tells the two apart would take a sound file for a damaged one. A caller that merely stops on any non-zero value notices nothing, which makes the fault easy to miss.

Take a file with the line `abc`, properly ended, followed by 2048 characters and no line end. The first `read` gives `abc` and 0. The second may get two full pieces with `ios` 0 and then no characters with -1; it returns 0 with all 2048 characters in `rec`. Under the present lines the third `read` calls the gateway again, past the end, and returns whatever comes back, most likely a positive code. Under the new lines the third `read` returns -1 with `rec` empty and makes no gateway call.

If the same file ends with a line end, the second record finishes with -2 and the -1 is still the runtime's to give on the third call. Nothing is remembered in that case, and the path through the loop is the same as now. The same holds if the runtime chooses to report an unended short line with -2. The new state therefore comes into play only when `read` itself has turned a -1 into 0.

The remedy has to live on this side of the gateway, because the -1 is lost here. Returning -1 together with the text would avoid keeping state, but callers that treat -1 as the end would then throw the last line away. Translating every positive code after an end into -1 would hide real read errors. Remembering that one particular unit is owed an end of file is the narrowest answer that keeps both the text and the code.

This goes against the opening comment, which says that no unit state is kept here, so that sentence has to change. The principle behind it can stay: the runtime remains the only one that knows what is open. What I keep is a short list of unit numbers, held by `owed_ends`, and a unit is in it only between a last line without its line end and the next call that uses up or cancels the debt. The list sits in a function-local static, so a call during static initialisation finds it constructed.

The debt is paid once. `take_end` removes the unit as it reports it, so a further `read` after the -1 goes to the runtime again. A file with a properly ended last line behaves that way already: its end comes from the runtime once, and later reads get the runtime's own answer. Answering -1 for ever would be a new rule for one kind of file only. Because `read` takes the entry before it can record another, a unit never appears in the list twice.

The real danger of such memory is that it goes stale. If a unit is rewound or connected to another file while an end is owed, the first `read` of good data would falsely return -1. For that reason `open`, `close`, `rewind` and `write` all drop the entry once they have called the gateway. Some callers close a unit when `connected` says that it is in use, and unit numbers are probably reused afterwards, so this is an ordinary sequence and not a rare one.

I drop the entry whether or not those gateway calls succeed. After a failed `open` or `rewind` I cannot say where the unit stands, and the two possible mistakes are not equal. A forgotten debt means that the runtime answers the next `read`, as it does today, while a stale one invents an end of file. The directory test in `open` returns 21 before the runtime is called, so the unit is untouched there and the entry rightly stays.

The list has no lock. Two threads reading different units at once would race on it, but a library built around Fortran units and common storage is probably used from a single thread, so I accept that. Flushing does not move a unit and needs no access to the list. Since `read` now both tests for -1 and returns it by its own decision, I also give names to the end-of-file and end-of-record codes, so that the folding reads clearly.

A test should write a file whose last line has no line end and is exactly 1024 characters long, or a multiple of that, since this length makes the loop ask again after a full piece. It should expect the text with 0 and then -1 with an empty record. A second case should rewind after the last line and expect the first record again, and a third should close the unit, open another file on the same number and expect that file's first record.

@@ -1,11 +1,14 @@
 /*
  * Turns calls with C++ values into calls on the Fortran gateway, which takes scalars by address,
- * and returns its iostat unchanged except where read folds codes together. No unit state is kept
- * here, so the runtime alone knows what is open.
+ * and returns its iostat unchanged except where read folds codes together. The runtime alone knows
+ * what is open; the one thing kept here is an end of file that read has still to report (see
+ * owed_ends).
  */
 #include "records/unit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +29,38 @@
 
 namespace rl::unit {
 
+namespace {
+
+// The iostat codes of the runtime that are no errors.
+constexpr int kEndOfFile = -1;
+constexpr int kEndOfRecord = -2;
+
+// The units whose last record came without its line end. The runtime has reported the end of file
+// together with that record, and would call a further read an error; read returned 0 for the record
+// and owes its caller the end of file.
+std::vector<int>& owed_ends() {
+  static std::vector<int> units;
+  return units;
+}
+
+// Only read calls this, after take_end, so a unit is never entered twice.
+void owe_end(int unit) { owed_ends().push_back(unit); }
+
+// True when the unit was owed an end of file; it is owed none afterwards.
+bool take_end(int unit) {
+  std::vector<int>& units = owed_ends();
+  const auto at = std::find(units.begin(), units.end(), unit);
+  if (at == units.end()) return false;
+  units.erase(at);
+  return true;
+}
+
+// For the calls that can move or reconnect a unit. They drop the debt even when they fail: the
+// position is uncertain then, and the runtime's own answer is better than a stale end of file.
+void drop_end(int unit) { take_end(unit); }
+
+}  // namespace
+
 int open(int unit, std::string_view name, Open how) {
   // The runtime opens a directory as an existing file, and its first read
   // then fails: for the readers a directory is no file at all.
@@ -36,12 +71,15 @@
   }
   int st = static_cast<int>(how), ios = 0;
   rlgw_open_(&unit, name.data(), &st, &ios, name.size());
+  // The number may stand for another file now.
+  drop_end(unit);
   return ios;
 }
 
 int close(int unit, bool remove) {
   int del = remove ? 1 : 0, ios = 0;
   rlgw_close_(&unit, &del, &ios);
+  drop_end(unit);
   return ios;
 }
 
@@ -59,6 +97,9 @@
 
 int read(int unit, std::string& rec) {
   rec.clear();
+  // The record before this one ran into the end of file: report that end now, once, without
+  // asking a runtime that is already past it.
+  if (take_end(unit)) return kEndOfFile;
   char buf[1024];
   for (;;) {
     int n = 0, ios = 0;
@@ -67,10 +108,14 @@
     // characters. With full buffers, 2500 characters arrive as 1024, 1024 and 452.
     if (n > 0) rec.append(buf, static_cast<size_t>(n));
     // End of record; an empty record also returns 0, with rec empty.
-    if (ios == -2) return 0;
+    if (ios == kEndOfRecord) return 0;
     if (ios == 0) continue;
-    // End of file with characters read: a last line without its line end.
-    if (ios == -1 && !rec.empty()) return 0;
+    // End of file with characters read: a last line without its line end. The line goes out
+    // first, the end of file with the next call.
+    if (ios == kEndOfFile && !rec.empty()) {
+      owe_end(unit);
+      return 0;
+    }
     return ios;
   }
 }
@@ -78,12 +123,15 @@
 int write(int unit, std::string_view text, bool newline) {
   int adv = newline ? 1 : 0, ios = 0;
   rlgw_write_(&unit, text.data(), &adv, &ios, text.size());
+  drop_end(unit);
   return ios;
 }
 
 int rewind(int unit) {
   int ios = 0;
   rlgw_rewind_(&unit, &ios);
+  // The next read starts at the first record again.
+  drop_end(unit);
   return ios;
 }
 
